When memory runs out while linear_snippet or quorvane_snippet_of goes through a column's tokens, the std::bad_alloc is thrown inside a callback that FTS5's tokenizer called, so it passes through SQLite's C code before anything in this file catches it. C code cannot handle that: the process may end, or SQLite may be left with memory it never frees. A failed C++ allocation during tokenizing should end as an ordinary SQLITE_NOMEM error of the SQL function, as a failure outside the token callbacks already does. Snippet texts, scores and existing error messages must stay as they are.

The rule I am working from is already written down in snippet_function: an exception must not travel through SQLite's C frames, so a failed allocation becomes an error code. Both snippet_function and snippet_of_function follow it with a try block around their work and a catch for std::bad_alloc that sets rc to SQLITE_NOMEM. That protects the boundary where SQLite calls into this file from the outside.

There is a second boundary that the rule misses. sentence_token and highlight_token are token callbacks, so FTS5 calls them from the middle of a tokenizer run. At that moment the stack holds our SQL function, then SQLite's C frames, then our callback. An exception thrown in the callback has to cross those C frames to reach the catch in the SQL function, which is exactly what the comment forbids.

Both callbacks can really throw. sentence_token calls f->firsts.push_back for each sentence start, and that vector reallocates as it grows. highlight_token calls h->append, which ends in out.append on a std::string, and the string reallocates once the text outgrows its capacity. These are the parts of the job whose memory depends on the column's text, so they are not unusual places for an allocation to fail.

What happens then depends on how SQLite is built. If its frames carry no unwind information, the runtime finds no way to the handler and calls std::terminate. If they do carry it, the exception passes through, but no C cleanup runs, so any buffer or statement state that the tokenizer's frames hold is abandoned. The catch in snippet_function then reports a tidy SQLITE_NOMEM over a connection that is no longer tidy. Neither outcome suits a function that is registered on every index connection for the keyword search.

The cure is to stop the exception inside the callback. The FTS5 tokenizer contract makes this easy: when a token callback returns anything other than SQLITE_OK, tokenization is abandoned and xTokenize returns that same code. A callback that returns SQLITE_NOMEM therefore lets SQLite's own frames unwind by ordinary returns. The code that calls xTokenize probably passes a failing rc on already, since that is the habit of this file; it is worth checking at both calls, because the whole approach rests on it.

I want one small helper, guarded, that runs a callable returning a result code and turns std::bad_alloc into SQLITE_NOMEM. Four functions need the same conversion, and two of them already spell it out by hand. With a single helper the reason for the rule is stated once, next to the code that enforces it, and a callback added later has an obvious thing to use. It is a template over the callable, so there is no std::function and no allocation of its own.

I considered storing the exception in the SentenceFinder or Highlighter and rethrowing it after xTokenize returns. That works too, but it adds state to both contexts and a check after each run, only to arrive at SQLITE_NOMEM in the end. Reserving enough space up front is no better: the number of sentence starts is unknown before tokenizing, and the reservation can fail as well. Marking the callbacks noexcept would merely make the crash certain.

Take the text "a. b" as a first example. At token a, pos is 0 and firsts receives 0. At token b, start is 3, the scan steps over the space and stops at the "." at byte 1, and firsts.push_back(1) has to grow the vector. If that growth fails today, std::bad_alloc leaves sentence_token straight into the tokenizer. With the guard, sentence_token returns SQLITE_NOMEM and pos stays at 1, which does not matter because no further token arrives. If the growth succeeds, firsts holds 0 and 1 either way.

The second example is highlighting. With the input "one two", a match on token 1 only, a window from token 0 to 15 and the marks "[" and "]", token two starts at byte 4 and ends at byte 7. highlight_token appends "one ", "[", "two" and "]", giving "one [two]". That sequence is the same before and after. If the append of a long open mark fails instead, the string may hold only part of the text; today the exception escapes, and afterwards the callback returns SQLITE_NOMEM and the partial text should simply never be used.

I keep the check for FTS5_TOKEN_COLOCATED outside the guarded part. It returns SQLITE_OK without touching any container, so it cannot throw, and leaving it first keeps the common shortcut as plain as it is. Everything after it moves into the lambda unchanged in logic: the same comparisons with range_start, range_end and merged, in the same order. The returns inside the lambda all yield int, so its return type is deduced without trouble.

The guard catches only std::bad_alloc, as the two SQL functions do now. I do not want to widen it to every exception, because mapping an unknown fault to SQLITE_NOMEM would hide a programming error behind a memory message. In snippet_function and snippet_of_function the helper replaces the hand-written try blocks with the same result: rc is whatever the work returns, or SQLITE_NOMEM, and it still goes to sqlite3_result_error_code when it is not SQLITE_OK. Their argument checks, with their messages, come earlier and are untouched.

Two comments are worth adding with this. append should say that it can throw, since that is what makes it unsafe to call from an unguarded callback. The description of snippet_from should say that a failed allocation there is still thrown and converted by the SQL functions, while one in a token callback arrives as the code from xTokenize. Otherwise a reader could wonder which of the two mechanisms applies where.

No caller has to change. database.cpp calls register_snippet and top_chunks.cpp calls fts5_of, and neither signature nor behaviour is involved. What a user of the SQL functions may notice is limited to memory exhaustion: the statement should fail with SQLITE_NOMEM where the process might have ended before. The guard costs practically nothing per token when nothing is thrown, so the linear cost holds.

A test can replace the global operator new with one that fails at the nth allocation and arm it just before sqlite3_step. SQLite normally allocates through malloc, so this hits only the C++ side. Running n upward until the step succeeds covers every allocation in turn, and each failure should give SQLITE_NOMEM, after which the same connection should still answer a query. The column needs several sentences and the marks should be long, because short strings fit in the string's internal buffer and never allocate. The successful run should return the same text as snippet() with the same arguments.

@@ -14,6 +14,19 @@
 
 namespace quorvane::index::internal {
 namespace {
+
+// Runs body, which returns an SQLite result code, and gives SQLITE_NOMEM when an allocation in it
+// fails. Every function here that SQLite or FTS5 calls and that may allocate does its work through
+// this, the token callbacks included: an exception must not travel through SQLite's C frames,
+// which cannot handle it and would leave whatever they hold unreleased.
+template <class Body>
+int guarded(const Body& body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return SQLITE_NOMEM;
+  }
+}
 
 // The matches inside a window of tokens [from, to), for windows whose ends never move back.
 // The score is FTS5's: 1000 for the first match of each phrase in the window and 1 for every
@@ -82,22 +95,26 @@
   // Colocated tokens share the position of the token before them; counting them would shift pos
   // away from the match offsets.
   if ((flags & FTS5_TOKEN_COLOCATED) != 0) return SQLITE_OK;
-  auto* f = static_cast<SentenceFinder*>(context);
-  if (f->pos > 0) {
-    int i = start - 1;
-    char c = 0;
-    for (; i >= 0; --i) {
-      c = f->doc[i];
-      if (c != ' ' && c != '\t' && c != '\n' && c != '\r') break;
-    }
-    // In "a. b" the token b starts at byte 3 and the scan stops at the "." at byte 1, so b opens a
-    // sentence. In "a.b" no white space was crossed, i is still start - 1, and b opens none.
-    if (i != start - 1 && (c == '.' || c == ':')) f->firsts.push_back(f->pos);
-  } else {
-    f->firsts.push_back(0);
-  }
-  ++f->pos;
-  return SQLITE_OK;
+  // xTokenize stops at a code other than SQLITE_OK and returns it to its caller.
+  return guarded([&] {
+    auto* f = static_cast<SentenceFinder*>(context);
+    if (f->pos > 0) {
+      int i = start - 1;
+      char c = 0;
+      for (; i >= 0; --i) {
+        c = f->doc[i];
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') break;
+      }
+      // In "a. b" the token b starts at byte 3 and the scan stops at the "." at byte 1, so b
+      // opens a sentence. In "a.b" no white space was crossed, i is still start - 1, and b opens
+      // none.
+      if (i != start - 1 && (c == '.' || c == ':')) f->firsts.push_back(f->pos);
+    } else {
+      f->firsts.push_back(0);
+    }
+    ++f->pos;
+    return SQLITE_OK;
+  });
 }
 
 // Walks the matches of the chosen column merged where they overlap, as FTS5's highlighter does.
@@ -143,6 +160,7 @@
   std::int64_t range_end = 0;
   MergedMatches merged;
 
+  // Throws std::bad_alloc when out cannot grow, so a token callback calls it inside guarded().
   void append(const char* z, int n) {
     // A marker or ellipsis given as SQL NULL adds nothing and leaves any unset. A negative n means
     // the text up to its NUL.
@@ -159,36 +177,38 @@
 int highlight_token(void* context, int flags, const char* /*token*/, int /*size*/, int start,
                     int end) {
   if ((flags & FTS5_TOKEN_COLOCATED) != 0) return SQLITE_OK;
-  auto* h = static_cast<Highlighter*>(context);
-  const int pos = h->pos++;
-  if (h->range_end > 0) {
-    if (pos < h->range_start || pos > h->range_end) return SQLITE_OK;
-    // Text before a later window is skipped. With range_start 0, off stays 0, so white space or
-    // punctuation ahead of the first token is kept.
-    if (h->range_start != 0 && pos == h->range_start) h->off = start;
-  }
-  // Writes only the text ahead of the match and the open mark; the match's own text follows at its
-  // last token or the window's, whichever comes first.
-  if (pos == h->merged.start) {
-    h->append(h->in + h->off, start - h->off);
-    h->append(h->open, -1);
-    h->off = start;
-  }
-  if (pos == h->merged.end) {
-    if (h->range_end != 0 && h->merged.start < h->range_start) h->append(h->open, -1);
-    h->append(h->in + h->off, end - h->off);
-    h->append(h->close, -1);
-    h->off = end;
-    h->merged.advance();
-  }
-  // A match from token 14 to 17 in a window ending at 15 has its open mark written already, so it
-  // is closed here.
-  if (h->range_end > 0 && pos == h->range_end) {
-    h->append(h->in + h->off, end - h->off);
-    h->off = end;
-    if (pos >= h->merged.start && pos < h->merged.end) h->append(h->close, -1);
-  }
-  return SQLITE_OK;
+  return guarded([&] {
+    auto* h = static_cast<Highlighter*>(context);
+    const int pos = h->pos++;
+    if (h->range_end > 0) {
+      if (pos < h->range_start || pos > h->range_end) return SQLITE_OK;
+      // Text before a later window is skipped. With range_start 0, off stays 0, so white space or
+      // punctuation ahead of the first token is kept.
+      if (h->range_start != 0 && pos == h->range_start) h->off = start;
+    }
+    // Writes only the text ahead of the match and the open mark; the match's own text follows at
+    // its last token or the window's, whichever comes first.
+    if (pos == h->merged.start) {
+      h->append(h->in + h->off, start - h->off);
+      h->append(h->open, -1);
+      h->off = start;
+    }
+    if (pos == h->merged.end) {
+      if (h->range_end != 0 && h->merged.start < h->range_start) h->append(h->open, -1);
+      h->append(h->in + h->off, end - h->off);
+      h->append(h->close, -1);
+      h->off = end;
+      h->merged.advance();
+    }
+    // A match from token 14 to 17 in a window ending at 15 has its open mark written already, so
+    // it is closed here.
+    if (h->range_end > 0 && pos == h->range_end) {
+      h->append(h->in + h->off, end - h->off);
+      h->off = end;
+      if (pos >= h->merged.start && pos < h->merged.end) h->append(h->close, -1);
+    }
+    return SQLITE_OK;
+  });
 }
 
 const char* value_text(sqlite3_value* v) {
@@ -220,6 +240,8 @@
 }
 
 // The snippet of the row whose matches are `row`, with the arguments of linear_snippet.
+// Here and in linear_snippet a failed allocation is thrown as std::bad_alloc, which the SQL
+// functions below turn into SQLITE_NOMEM; one in a token callback arrives as xTokenize's code.
 int snippet_from(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* ctx,
                  sqlite3_value** args, const RowMatches& row) {
   const int column = sqlite3_value_int(args[0]);
@@ -351,14 +373,7 @@
     sqlite3_result_error(ctx, "wrong number of arguments to function linear_snippet()", -1);
     return;
   }
-  int rc = SQLITE_OK;
-  // An exception must not travel through SQLite's C frames, so a failed allocation becomes an
-  // error code.
-  try {
-    rc = linear_snippet(api, fts, ctx, args);
-  } catch (const std::bad_alloc&) {
-    rc = SQLITE_NOMEM;
-  }
+  const int rc = guarded([&] { return linear_snippet(api, fts, ctx, args); });
   if (rc != SQLITE_OK) sqlite3_result_error_code(ctx, rc);
 }
 
@@ -373,12 +388,7 @@
     sqlite3_result_error(ctx, "quorvane_snippet_of: no matches bound", -1);
     return;
   }
-  int rc = SQLITE_OK;
-  try {
-    rc = snippet_from(api, fts, ctx, args, *row);
-  } catch (const std::bad_alloc&) {
-    rc = SQLITE_NOMEM;
-  }
+  const int rc = guarded([&] { return snippet_from(api, fts, ctx, args, *row); });
   if (rc != SQLITE_OK) sqlite3_result_error_code(ctx, rc);
 }
 
